The supervision view tests say little about a host that fails a call. Nothing covers Destroy when the host's ReleaseView fails, and the GetDDObject failure test stops at the returned status and the unloaded window. Pin down that a refused release still ends the view, without a second attempt, and that a failed attach keeps no view handle and can be repeated successfully. Hosts can fail either call.

FailingGetDDObjectIsTheStatus makes the fake host fail GetDDObject with 0x80004005, checks that SetAppletItemManagRef answers that same status, and checks that the window is not loaded. It says nothing about what the view keeps after the failure, or whether the host can attach the same view again. The other failing host call that matters here is ReleaseView, which the view makes from Destroy. The binding is documented to ignore errors from that call, because the host may already have let the view go, but a regression there would be easy to miss without a test that makes the call fail.

Both gaps concern a host that answers with an error, so I treat them as one piece of work. The fake item manager already has a failures table with set and clear, and it records a call before raising the configured error. That lets me count refused calls without a new helper. I give the refused release its own test, because it needs an attached view and follows the view through to its last reference. The attach retry belongs in the existing GetDDObject test, since it starts from exactly the state that test has already produced.

For the release, I attach with handle 4, set ReleaseView to fail with 0x80004005 and call Destroy. The expected answer is 0, not the host's status, with the view's address in releasedViews, the queue gone and the window still loaded. Then I clear the failure and call Destroy again. The ReleaseView count must stay at 1, which separates a release that is finished from one that is merely postponed until the host accepts it. Dropping the last reference must also leave the count at 1 and bring the live count back to baseline, so a reference leaked on the error path would show up.

For the attach, a view that stored handle 4 before the failing GetDDObject would pass the present checks, because they look only at the status and isLoaded. With the new checks, viewHandle must be 0 and deviceDescription must be null after the first attempt. Once the failure is cleared, the same call with handle 4 must answer 0, load the window without showing it, keep the device description and the handle, and enable RegisterTimer. GetDDObject is then counted twice, so the second attempt really asks the host again.

The order of the checks matters in that test. Looking up RegisterTimer through the form loads an unloaded window, so I read it only after the successful attach and after the isLoaded check. I also leave out whether the item manager is kept after the failed attempt, since a repeated attach supplies it again and the host gains nothing from that detail. The view itself should need no change, as this behaviour is what its binding already promises.

@@ -103,6 +103,25 @@
   EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
 }
 
+TEST_F(AlwaysViewTest, DestroyAnswersZeroWhenTheHostRefusesTheView) {
+  ASSERT_EQ(view->SetAppletItemManagRef(4, host), 0);
+  host->failures.set("ReleaseView", static_cast<int32_t>(0x80004005u));
+  // The host may already have let the view go, so its failing status is not passed on and the
+  // view ends as usual.
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(host->releasedViews, std::vector<const void*>{view.get()});
+  EXPECT_FALSE(view->binding().hasQueue());
+  EXPECT_TRUE(view->form()->isLoaded());
+
+  // The refused release is not tried again, even once the host would accept it.
+  host->failures.clear("ReleaseView");
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(host->log().count("ReleaseView"), 1);
+  view.reset();
+  EXPECT_EQ(host->log().count("ReleaseView"), 1);
+  EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
+}
+
 TEST_F(AlwaysViewTest, DestroyLeavesTheWindowLoadedSoShowStillAnswersZero) {
   ASSERT_EQ(view->SetAppletItemManagRef(4, host), 0);
   run(1);
@@ -185,6 +204,19 @@
   // The host's failing status comes back unchanged, and the window is not loaded.
   EXPECT_EQ(view->SetAppletItemManagRef(4, host), static_cast<int32_t>(0x80004005u));
   EXPECT_FALSE(view->form()->isLoaded());
+  // Neither the view handle nor a device description is kept.
+  EXPECT_EQ(view->binding().viewHandle(), 0);
+  EXPECT_EQ(view->binding().deviceDescription(), nullptr);
+
+  // The host can attach the same view again once it has a device description to give.
+  host->failures.clear("GetDDObject");
+  EXPECT_EQ(view->SetAppletItemManagRef(4, host), 0);
+  EXPECT_EQ(host->log().count("GetDDObject"), 2);
+  EXPECT_TRUE(view->form()->isLoaded());
+  EXPECT_FALSE(view->form()->visible());
+  EXPECT_EQ(view->binding().viewHandle(), 4);
+  EXPECT_EQ(view->binding().deviceDescription(), host->dd.get());
+  EXPECT_TRUE(view->form()->timer("RegisterTimer").isEnabled());
 }
 
 }  // namespace
